When a save in the permission window is refused because ticked codes contain a quote or a comma, the message names just the first such row. Someone with several bad codes has to correct one, save again and meet the next. Please have one refusal name the affected rows together. A very long list may be cut short if the total is given. A single bad code should read as it does today.

The check in `save` walks the rows of each page. On the first ticked row whose code fails `isListableCode`, it shows a warning and returns false straight away. The refusal itself is right, because a quote or a comma would break the stored list. The early return is what hides the remaining rows: the loop never reaches them, so the user learns about bad codes one save at a time.

I keep the loop and its conditions and change only what happens when a row is refused. The row's sentence goes into a `QStringList` declared before the page loop, and the loop carries on. After the last page, a non-empty list produces one warning and the same `return false`. This still happens before the new lists are built and before anything is written, so a refused save leaves the row's stored rights alone. One message box per bad row would need less code, but it would make the user click through a series of boxes and remember their contents, which is little better than today.

Collecting brings one new concern, which is length. If many ticked rows have bad codes, a message with a line for each could grow taller than the screen. I therefore cap the text at ten row lines and add a closing line with the full count, so the user knows that more rows are waiting. The limit and the joining go into a small helper in the anonymous namespace, which keeps `save` about the check itself. The sentence for a row is still built with a single `arg` call, because a percent sign in a name or code must not be taken for a placeholder. The helper calls `arg` only on its own closing line, never on the collected sentences, so that protection holds.

Take two ticked warehouses, 东库 with code `1,2` and 西库 with code `3'4`, in that row order. At present the message is `[仓库]中[东库]的编码[1,2]含有引号或逗号，不能保存！`, and 西库 comes up only after 东库 has been dealt with. With the new code the same message has a second line, `[仓库]中[西库]的编码[3'4]含有引号或逗号，不能保存！`. If only 东库 is bad, joining a list of one adds nothing, so the text is exactly the present one, with the same caption and warning icon. With twelve bad rows, the message has ten row lines followed by `……共12处`.

A test should pin down that two bad rows, preferably on different pages, give exactly one message containing both names, and that `save` returns false. It should also check that one bad row gives the unchanged sentence. The boundary deserves a case as well: ten refusals appear in full without a closing line, while eleven show ten and the count. Bad codes without a tick must still not block a save, and they must not turn up in the collected text. A document row with several rights ticked should appear once, since the sentence is added per row and not per tick.

@@ -98,6 +98,20 @@
 }
 
 const QString kCounterRoot = QStringLiteral("POS");
+
+// More lines than this could make the message box taller than a small screen.
+constexpr int kRefusalLines = 10;
+
+// The refusals of one save as one text, a line for each. A longer list is cut and closed with the
+// full count; a single refusal gives its own line unchanged.
+QString refusalText(const QStringList& refusals)
+{
+    if (refusals.size() <= kRefusalLines)
+        return refusals.join(u'\n');
+    QStringList lines = refusals.mid(0, kRefusalLines);
+    lines.append(QStringLiteral("……共%1处").arg(refusals.size()));
+    return lines.join(u'\n');
+}
 
 QString rowName(const QString& name)
 {
@@ -471,6 +485,9 @@
         {m_warehouses, "仓库", "BM", "MC", {QStringLiteral("XZ")}},
         {m_others, "其它", "ZJF", "MC", {QStringLiteral("XZ")}},
     };
+    // Collected over all pages before anything is shown, so that the user can correct the codes in
+    // one go.
+    QStringList refusals;
     for (const Page& page : pages) {
         for (int row = 0; row < page.rows.rowCount(); ++row) {
             const QString code = page.rows.value(row, QLatin1String(page.codeField)).toString();
@@ -485,13 +502,14 @@
                 continue;
             // All three values go into one arg call, so a percent sign inside a name or code is
             // not taken for a placeholder.
-            m_prompter.message(kCaption,
-                               QStringLiteral("[%1]中[%2]的编码[%3]含有引号或逗号，不能保存！")
-                                   .arg(QString::fromUtf8(page.caption),
-                                        rowName(page.rows.value(row, QLatin1String(page.nameField)).toString()), code),
-                               foundation::MessageIcon::Warning);
-            return false;
+            refusals.append(QStringLiteral("[%1]中[%2]的编码[%3]含有引号或逗号，不能保存！")
+                                .arg(QString::fromUtf8(page.caption),
+                                     rowName(page.rows.value(row, QLatin1String(page.nameField)).toString()), code));
         }
+    }
+    if (!refusals.isEmpty()) {
+        m_prompter.message(kCaption, refusalText(refusals), foundation::MessageIcon::Warning);
+        return false;
     }
 
     // Built before the write and kept apart from m_lists, which must still describe the stored row
